Two tests that query the game status repeat the same steps to send the query and wait for its reply. State that sequence once in the test fixture, so the two tests cannot drift apart and each shows mainly what it checks. Every existing check must stay.

Both tests that query the game status declare an empty `std::optional<GameStatusReply>`, call `QueryGameStatus` with a lambda that fills it, and then assert that `StepUntil` saw a value. The only difference is that one goes through the local `backend` reference and the other through `MatchBackend::Current()`. The sequence is plumbing, and it hides the part that differs: one test expects a real answer, the other expects a callback after a failed connection.

I put the query and the wait in a fixture method, `AwaitGameStatus`, which returns the optional. The assertion stays in each test for two reasons. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a method that returns the optional. A failure is also reported at the line of the test that needed the answer. I considered a generic wait for any reply type, but the backend's other calls take different arguments, so it would need a lambda at every call site and save little. The helper therefore covers the status query only.

A timeout must still fail the test. The helper ignores the result of `StepUntil`, because the returned optional carries the same information: it is empty exactly when no callback ran, and `ASSERT_TRUE(status.has_value())` then stops the test before anything dereferences it. The lambda captures a local of the helper by reference, so it must not run after the helper returns. Replies are delivered only while frames are stepped, and after a timeout the test ends at its assertion without stepping further, so the exposure is the same as with the local in the test body.

The expected values do not change. With the fallback reply, the optional holds `response_code` 200 and `data` 3, both now and afterwards. With `apiRoot` pointing at port 1, it holds a reply whose `response_code` is 0. That test sets `apiRoot` before it calls the helper, so the query still goes to the unreachable address. These two tests already pin down both outcomes, so no new case is needed.

@@ -61,6 +61,15 @@
         BackendTest::TearDown();
         fs::remove_all(dir);
     }
+
+    // Sends the status query and steps the world until its callback has run. The result is empty
+    // when the callback did not come in time, which the calling test has to assert on.
+    std::optional<GameStatusReply> AwaitGameStatus() {
+        std::optional<GameStatusReply> status;
+        MatchBackend::Current()->QueryGameStatus(*screen, [&](const GameStatusReply& r) { status = r; });
+        StepUntil([&] { return status.has_value(); });
+        return status;
+    }
 };
 
 TEST_F(BackendMatchReportsTest, HostedUploadStoreWinAndGameStatusReachTheControllerAsReplies) {
@@ -88,9 +97,8 @@
     EXPECT_EQ(win->response_code, 200);
     EXPECT_EQ(win->numOfCoins, 740);
 
-    std::optional<GameStatusReply> status;
-    backend.QueryGameStatus(*screen, [&](const GameStatusReply& r) { status = r; });
-    ASSERT_TRUE(StepUntil([&] { return status.has_value(); }));
+    const std::optional<GameStatusReply> status = AwaitGameStatus();
+    ASSERT_TRUE(status.has_value());
     // No canned reply names this query, so the fallback answers it, and its data value of 3 must
     // arrive as it is.
     EXPECT_EQ(status->response_code, 200);
@@ -157,11 +165,10 @@
     // Port 1 on this machine is not expected to have a listener, so the query gets no reply at all
     // and the canned server is not involved.
     DeploymentSettings::Current().apiRoot = "https://127.0.0.1:1/";
-    std::optional<GameStatusReply> status;
-    MatchBackend::Current()->QueryGameStatus(*screen, [&](const GameStatusReply& r) { status = r; });
+    const std::optional<GameStatusReply> status = AwaitGameStatus();
     // The callback has to run even when the connection fails. Its response_code of 0 is how the
     // receiver tells this from a real answer, which carries 200 in the first test.
-    ASSERT_TRUE(StepUntil([&] { return status.has_value(); }));
+    ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->response_code, 0) << "no reply changes nothing but the loader";
 }
 
